The translation file cannot express every source text that Qt asks for. The first "=" on a line always ends the key, so a source text containing "=" cannot be translated, and a "\n" in a key stays two literal characters, so source texts with a line break are never found. Keys should accept "\=" for an equals sign, "\n" for a line break and "\\" for a backslash, while any other backslash in a key stands for itself. A line whose only "=" is escaped is invalid and gets the existing invalid-line error. Values are read as they are today.

Each pair in the file becomes one hash entry, and translate() finds it by joining the context, "::" and the source text that Qt passes. An entry is therefore only useful if its stored key equals that joined string character for character. Any source text that the file syntax cannot spell is a text that nobody can translate, however carefully the file is written.

Two kinds of source text fall into that gap. The separator is found with line.indexOf for "=", and the comment there admits that a source text cannot hold one itself. The second kind is a source text with a line break. A value turns "\n" into a real line break through value.replace, but the key goes into the hash as line.left(eq).trimmed() with nothing replaced, so a "\n" written in a key stays a backslash and an "n".

Take the line "QLabel::Zoom\=%1=Ampliación=%1". Today eq is 13, the stored key is "QLabel::Zoom\" and the value is "%1=Ampliación=%1", so a request for "Zoom=%1" in QLabel finds nothing. Leaving out the backslash is worse, because the key then becomes "QLabel::Zoom" and an unrelated label "Zoom" would show "%1=Ampliación=%1". With escapes in place, eq is 16 for the line with the backslash, the key is "QLabel::Zoom=%1" and the value is "Ampliación=%1".

The line break case works the same way. For "QMessageBox::First\nSecond=Uno\nDos" the value already holds a real line break today, but the key keeps the backslash and the "n". Qt asks with a real line break in the source text, so the lookup misses and the untranslated text appears. Once the key is unescaped, both sides hold the same character and the lookup succeeds. No change to how translate() builds its key is needed, only a comment saying that the stored keys are already unescaped.

I considered splitting at the last "=" instead of the first, which would need no new syntax. That only moves the problem to the values: "QLabel::Zoom=Ampliación=%1" loads correctly today and would then be cut in the wrong place. Quoting the key would also work, but it would give quotes a special meaning that they do not have now. The backslash already introduces the line break in values, so extending it to keys is what someone editing such a file would probably try first.

The separator search and the unescaping have to agree on what a backslash does. I let the search skip whatever character follows a backslash, so "\\" counts as a pair and an "=" after that pair still splits. For "QLabel::a\\=c" the separator is at 11 and the key is "QLabel::a\". Checking only whether the character before "=" is a backslash would get this wrong, and a source text ending in a backslash could then not be written at all. That is why I want a small scan from the left and not a look back from each "=".

In the unescaping, only "\=", "\n" and "\\" are replaced. A backslash before any other character is kept along with that character, and so is one at the very end of the key. I prefer that to rejecting unknown escapes, because a key such as "QLabel::a\b" is accepted today and there is no reason to refuse it. The order relative to trimmed() matters too. If the key were unescaped first, trimmed() would strip a line break that the source text really ends with, so I trim the raw key and then read the escapes.

Some existing lines do change meaning. A key that ends in a single backslash right before its "=" no longer splits there, and if the line has no other "=" the search returns -1. The check eq <= 0 already covers that value, so the line raises the same LocalizerError with its line number. A doubled backslash in a key now stands for one, and a "\n" in a key no longer means the two literal characters. Such keys are probably rare, and all of them can still be written with "\\".

I leave the values alone on purpose. A value runs from the separator to the end of the line, so an "=" inside it needs no escape, and giving its other backslashes a meaning would alter captions that load correctly now. The comment beside the value should state this difference, because keys and values do not follow the same rule.

Callers need no changes. The data module loads the file, selects index 1 when there is more than one language and 0 otherwise, and then activates the localizer. None of those steps depends on how a key is spelled. Both helpers are pure functions on a QString, so an unnamed namespace in this source file is enough for them and the class declaration stays as it is.

A test should load one section with a "\=" key, a "\n" key and a key ending in "\\", and ask for each through QCoreApplication::translate with the real characters. It should also pin down that "QLineEdit::&Copy=&Copiar" still loads, that a value keeps a further "=", and that "QLabel::a\b=c" is found with its backslash intact. Finally, a line such as "QLabel::a\=b" inside a section should throw LocalizerError, since its only "=" belongs to the key.

@@ -3,6 +3,8 @@
  * requests from the hash selected by index. Loading leaves no language selected, so the calls go
  * loadFromFile, setLanguageIndex, setActive; until an index is chosen, translate() finds nothing.
  * Texts are stored under "Context::Source text", the key translate() rebuilds from its arguments.
+ * A key in the file may hold three escapes: "\=" for an equals sign, "\n" for a line break and "\\"
+ * for a backslash. Any other backslash in a key stands for itself.
  */
 #include "localizer.h"
 
@@ -10,6 +12,48 @@
 #include <QFile>
 
 namespace romaneio::library {
+
+namespace {
+
+// Finds the "=" that ends the key, or gives -1. A backslash takes the next character with it, so in
+// "QLabel::a\=b=c" the "=" at 10 is part of the key and the one at 12 ends it. In "QLabel::a\\=c"
+// the backslashes form a pair of their own, and the "=" at 11 ends the key.
+int separatorIndex(const QString &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (line.at(i) == QLatin1Char('='))
+            return i;
+    }
+    return -1;
+}
+
+// Turns the escapes of a key into the characters that Qt's source texts hold. A backslash before any
+// other character, or at the end of the key, is kept as it stands.
+QString unescapedKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        if (current != QLatin1Char('\\') || i + 1 == text.size()) {
+            key.append(current);
+            continue;
+        }
+        const QChar next = text.at(++i);
+        if (next == QLatin1Char('n')) {
+            key.append(QLatin1Char('\n'));
+        } else {
+            if (next != QLatin1Char('=') && next != QLatin1Char('\\'))
+                key.append(current);
+            key.append(next);
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 Localizer::Localizer(QObject *parent) : QTranslator(parent) {}
 
@@ -45,19 +89,22 @@
             texts.append(QHash<QString, QString>());
             continue;
         }
-        // The first "=" splits, so a source text cannot hold one itself:
-        // "QLineEdit::&Copy=&Copiar" gives eq 16. An eq of 0 means an empty key, and a pair before
-        // the first section has no language to join.
-        const int eq = line.indexOf(QLatin1Char('='));
+        // The first unescaped "=" splits: "QLineEdit::&Copy=&Copiar" gives eq 16, and a source text
+        // holds an "=" of its own as "\=". An eq of -1 means that no "=" is left to split at, an eq
+        // of 0 means an empty key, and a pair before the first section has no language to join.
+        const int eq = separatorIndex(line);
         if (eq <= 0 || texts.isEmpty())
             throw LocalizerError(QStringLiteral("Arquivo \"%1\", linha %2: linha inválida.")
                                      .arg(path)
                                      .arg(i + 1)
                                      .toStdString());
-        // Values may carry "\n" for a line break, as captions of several lines do.
+        // Values may carry "\n" for a line break, as captions of several lines do. It is their only
+        // escape: a value runs to the end of the line, so an "=" in it needs no backslash.
         QString value = line.mid(eq + 1);
         value.replace(QLatin1String("\\n"), QLatin1String("\n"));
-        texts.last().insert(line.left(eq).trimmed(), value);
+        // Trimmed before the escapes are read, so that a "\n" at the end of the key is kept.
+        const QString key = unescapedKey(line.left(eq).trimmed());
+        texts.last().insert(key, value);
     }
 
     m_names = names;
@@ -88,6 +135,7 @@
 {
     if (m_current < 0 || !context || !sourceText)
         return {};
+    // The stored keys are already unescaped, so the arguments are joined just as Qt passes them.
     const QString key = QString::fromUtf8(context) + QLatin1String("::") + QString::fromUtf8(sourceText);
     // A missing key gives a null string, on which Qt tries its next translator and finally shows
     // the source text.
